When a named browser window has just been closed and the same name is opened again before the event loop has run, the call reports success. The window it reuses is already on its way to deletion, though, so the page disappears at once. Reopening a just-closed name should give a fresh window that stays open. No closed window's page may outlive the browser profile when the program quits.

`openWindow` takes its entry with `namedWindows()[name]` and creates a window only when that `QPointer` is null. A null pointer therefore stands for "no window of this name is open". That holds once the widget is destroyed, but not in the moment after it is closed. The windows are probably created with `Qt::WA_DeleteOnClose`, in which case Qt hides the window on close and queues the destruction with `deleteLater`. Until the event loop handles that, the `QPointer` still points to a hidden window that is about to be destroyed. The interface promises that a window is reused while it is open, and this one is not.

Take a window named "order" that is closed, with `openWindow` called for "order" again in the same event handler. Under the present lines the entry is non-null, so the `if (!window)` branch is skipped and the old widget gets the new address. The queued deletion then destroys it on the next turn of the event loop. With the new lines, `isVisible()` is false for that widget, so `releaseClosedWindow` clears the entry and the branch creates a new window. If "order" is merely minimised, `isVisible()` is still true and the window is reused exactly as today.

The simplest remedy would be to delete the hidden window on the spot. I avoid that because `openWindow` could be reached from code that runs inside that window's own close handling, and deleting a widget there is unsafe. Clearing the entry and forgetting the old window is not enough either. `closeNamedWindows` deletes only what the hash holds, and it exists so that no page outlives the profile. If the program quits before the queued deletion runs, a forgotten window would escape that cleanup. So I move the closed window into a second list, `closedWindows`, which `closeNamedWindows` also empties. The window class has a `closed` signal that could free the name earlier, but it would need the same list and an extra connection per window, while the name only matters at the moment it is opened again.

Most entries in the list become null soon after they are added, because Qt carries out the deletion itself. `releaseClosedWindow` drops those null pointers before it appends another, so repeated reopening does not make the list grow. At quit, deleting through a null `QPointer` does nothing, so a window that is already gone is harmless. One visible consequence is that a name reopened this quickly gets a new window, which should take its size from the features passed in rather than keep the old window's size.

A test should open a name, keep a `QPointer` to the window, close it and open the name again without running the event loop. It should then process events and deferred deletions, and check that the first window is gone while a different, visible window of that name remains. A second case should minimise the window and confirm that the same object is reused. A third should quit with a closed window still pending and check that it is destroyed during `aboutToQuit`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -24,6 +25,27 @@
     return windows;
 }
 
+// Closed windows whose name was taken again before the event loop got to
+// delete them; kept so that a quit in between still finds them.
+QList<QPointer<TBrixoWebWindow>> &closedWindows()
+{
+    static QList<QPointer<TBrixoWebWindow>> windows;
+    return windows;
+}
+
+// Frees the name of a window that was closed but is not deleted yet: Qt
+// deletes it on a later turn of the event loop, whatever it shows by then.
+// Not deleted here, as its own close may still be running. A minimised
+// window counts as visible and keeps its name.
+void releaseClosedWindow(QPointer<TBrixoWebWindow> &window)
+{
+    if (!window || window->isVisible())
+        return;
+    closedWindows().removeAll(QPointer<TBrixoWebWindow>());
+    closedWindows().append(window);
+    window.clear();
+}
+
 // When the program quits, before the browser profile is released: no page
 // may outlive it, and no widget may be deleted once the application goes.
 void closeNamedWindows()
@@ -31,6 +53,9 @@
     for (const QPointer<TBrixoWebWindow> &window : std::as_const(namedWindows()))
         delete window.data();
     namedWindows().clear();
+    for (const QPointer<TBrixoWebWindow> &window : std::as_const(closedWindows()))
+        delete window.data();
+    closedWindows().clear();
 }
 
 // "width=600, height=400, resizable=1": the size and whether it may change.
@@ -111,6 +136,7 @@
         return false;
     using namespace zorbrowserhost;
     QPointer<TBrixoWebWindow> &window = namedWindows()[name];
+    releaseClosedWindow(window);
     if (!window) {
         static const bool cleanupAdded = [] {
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, &closeNamedWindows);
